When a long log message is cut, `WriteV` builds the cut mark in a buffer of its own, re-measures the escaped text to find its end and copies the mark there. Whether the message was cut is read from the mark being empty. Make this step simpler and its intent explicit, so it is safer to maintain. The log output must stay exactly the same.

After `KeptLength` decides how many bytes of the message stay, `WriteV` formats the mark into the local array `cutMark` only if `kept` is smaller than `length`. It then passes `cutMark[0] == '\0'` to `EscapeControls` as the value of `keepFinalLineFeed`. Next it calls `strlen` on `escaped_` to find where the escaped copy ends, and `memcpy` places the mark there. The root of this is that `EscapeControls` returns `void`. Its `out` pointer stands exactly on the null terminator when it finishes, but that position is thrown away and the caller has to search for it again.

I want `EscapeControls` to return that pointer. The caller can then format the mark directly at the end of the escaped text, so `cutMark`, both `strlen` calls and the `memcpy` become unnecessary. I also want a boolean `cut`, computed from `kept < wholeLength`, because the line feed decision depends on whether the message was cut and not on the contents of a string. `TextUtils::EscapeControls` is no replacement here: it returns a new `std::string`, and its declaration has no option to keep a final line feed. Moving the mark into the local `EscapeControls` would not be better either, since that function would then have to know about message lengths as well as escaping.

Take the message `add a.mp3 7`, which is 11 bytes long. Today `kept` is 11, `cutMark` stays empty, `strlen` gives 11 and `memcpy` copies a single null byte over the existing one. With the new code `cut` is false, the returned pointer is `escaped_ + 11`, and nothing more is written. Now take a message of 3000 plain letters, for which `KeptLength` returns 2015. Today the mark with `(985 bytes cut)` is copied to offset 2015. With the new code `snprintf` writes the same mark at the same offset, because the format string and the subtraction are unchanged.

The position must be right even when a message contains a zero byte, for example from `%c`. `EscapeControls` writes such a byte as `\x00`, so the only null byte it produces is the terminator, and the returned pointer equals what `strlen` finds. The mark now goes straight into `escaped_`, so I pass `snprintf` the space that is really left there. The array holds four times `kBufferSize`, which is 8192 bytes. In the example 6177 of them remain, and even if all 2015 kept bytes needed four characters each, 132 would remain for a mark of fewer than 40 bytes.

No caller has to change, because the signature of `WriteV` stays as it is. The comment above `EscapeControls` has to mention the return value. A test should pin down that a message longer than the buffer ends with the mark and the right byte count on one line, and that a short message ending in a line feed keeps it unescaped. A cut message full of control characters is also worth checking, since its escaped copy leaves the least room for the mark.

@@ -37,7 +37,8 @@
 
 // Copies `text` into `out` (at least four times the text's length plus one), control characters
 // other than tab escaped; a line feed at the very end is kept when `keepFinalLineFeed`.
-void EscapeControls(const char* text, size_t length, char* out, bool keepFinalLineFeed)
+// Returns the end of the copy, where its null terminator stands, so the caller can append there.
+char* EscapeControls(const char* text, size_t length, char* out, bool keepFinalLineFeed)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < length; ++i) {
@@ -55,6 +56,7 @@
         }
     }
     *out = '\0';
+    return out;
 }
 
 // How much of a message of `length` bytes fits in `room` bytes, never ending inside a UTF-8
@@ -182,14 +184,15 @@
         }
         // A long entry (a server's reply, a long path list) is kept in part rather than lost:
         // its start usually says what it was, and the mark says how much is missing.
-        const size_t kept = KeptLength(buffer_, static_cast<size_t>(length), kBufferSize - 1);
-        char cutMark[64] = "";
-        if (kept < static_cast<size_t>(length))
-            std::snprintf(cutMark, sizeof cutMark, "\xE2\x80\xA6 (%zu bytes cut)", static_cast<size_t>(length) - kept);
-        // The mark goes on the entry's own line.
-        EscapeControls(buffer_, kept, escaped_, cutMark[0] == '\0');
-        const size_t escapedLength = std::strlen(escaped_);
-        std::memcpy(escaped_ + escapedLength, cutMark, std::strlen(cutMark) + 1);
+        const auto wholeLength = static_cast<size_t>(length);
+        const size_t kept = KeptLength(buffer_, wholeLength, kBufferSize - 1);
+        const bool cut = kept < wholeLength;
+        // The mark goes on the entry's own line, so a cut message keeps no final line feed.
+        char* const end = EscapeControls(buffer_, kept, escaped_, !cut);
+        if (cut) {
+            const auto room = static_cast<size_t>(escaped_ + sizeof escaped_ - end);
+            std::snprintf(end, room, "\xE2\x80\xA6 (%zu bytes cut)", wholeLength - kept);
+        }
         const char* message = escaped_;
         // The text only changes once a second, and entries come much faster.
         const time_t now = time(nullptr);
